A parameter list should also count as possibly naming a candidate when its RFC 2231 "name" or "filename" was written carelessly. Two cases fall short today. An extended value without the charset'language' prefix, such as Rechnung%2Exml in "filename*", is never given a reading that takes its bytes as the name. Pieces numbered from 1, padded with zeros or missing a number are passed on only with the numbers they were sent with. In both cases an invoice may be ruled out before download. Such names should be recognised, and every list accepted today must stay accepted.

ParamsMayNameCandidate answers a cautious question: could this parameter list give its part a candidate file name under any plausible reading? Its callers apply it to raw header parameters and to the Content-Type and Content-Disposition parameters of a body structure. The two possible mistakes do not cost the same. A needless yes probably costs one extra download, while a wrong no can rule out a message that carries an invoice. That is why I am willing to add readings here.

Each value is first tested as sent. Attributes with an asterisk are also collected per parameter in split, and joinedMayBeCandidate puts them into a header for the walk's own parser. It runs twice, once with the pieces untouched and once with dropCharset, which is meant to read the bytes as they are whatever character set is named. Both runs take for granted that the sender followed RFC 2231 in its prefix and its numbering.

The first weakness is in the dropCharset branch. It looks for an apostrophe and cuts the value there, but if there is no apostrophe it leaves the value alone. For such a value the second run therefore builds exactly the same header as the first and adds nothing. If there is a single apostrophe, the cut leaves one where the charset'language' form needs two. The run that should be the forgiving one gives no help with a damaged prefix.

Take "filename*" with the value Rechnung%2Exml. As sent it ends in "%2Exml" and not in ".xml", so the plain test fails. Both runs then hand over filename*="Rechnung%2Exml", an extended value without its prefix, which the parser probably refuses to decode. With the new withoutCharset the second run hands over filename*="''Rechnung%2Exml" instead, with an empty character set and an empty language. That should decode to Rechnung.xml.

I keep the rule in withoutCharset simple. If the value has two apostrophes, everything before the first is dropped, which is the same text as today. Otherwise the whole value is taken as the name and two apostrophes go in front. A value such as UTF-8'Rechnung%2Exml then keeps some rubbish at its start, but that does no harm, because the file name rule looks at how a name ends.

The second weakness is numbering. Pieces reach the parser under the attributes they were sent with. RFC 2231 counts from 0 without leading zeros, and a parser that follows it probably looks for piece 0 first and stops at the first missing number. Take "filename*1" with Rechnung.x and "filename*2" with ml. Neither value is a candidate name alone, and both runs build a header that has no piece 0. The new renumbered turns them into "filename*0" and "filename*1", which is an ordinary continuation and should join to Rechnung.xml.

I considered joining and percent-decoding the pieces by hand. That would free the check from the parser's strictness, but it would put a second RFC 2231 decoder beside the walk's, and the two could drift apart. The comment on joinedMayBeCandidate says it deliberately uses the walk's own parser. Repairing the input and leaving the decoding where it is fits that better and takes less code.

The renumbered reading has to be an additional one and must not replace the others. Suppose pieces 0 and 1 give Rechnung.xml and a stray piece 3 holds something else. A parser that stops at the gap finds the candidate name, whereas the renumbered pieces run on past it. Since the new call is joined with || after the two existing ones, whatever they accept is still accepted. It runs with dropCharset set, because a sender that counts from 1 may put the prefix on its first piece or leave it out, and withoutCharset copes with both.

A few edge cases settle the details. An attribute such as "filename*" has no number, so pieceNumber returns nothing and renumbered leaves it out; the two earlier runs still cover it. The same goes for a suffix that is not a number or does not fit an unsigned. Pieces are sorted by value, so 10 follows 9 and "01" counts as 1. Two pieces with the same number stay in the order they were sent, because a multimap keeps equal keys in insertion order. The trailing asterisk is carried over, so an extended piece remains extended.

Renumbering creates attributes that do not exist in the input, so pointers to the caller's parameters are no longer enough. I let split and joinedMayBeCandidate hold BodyParam values. This copies a few short strings per part, and only for attributes with an asterisk, which seems a fair price for one function that serves all three readings. The signature of ParamsMayNameCandidate does not change.

Tests should pin down the two examples above, a zero-padded pair such as "filename*00" and "filename*01", and a pair with a gap, all expected to be true. A list numbered from 1 whose joined name ends in ".docx" should remain false, so that the extra reading does not accept everything. A value with a proper prefix and an unknown character set should still be true. If a present test expects false for pieces with a gap, it would conflict with this reading, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "scanner/candidate_text.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "mime/candidate_rule.h"
@@ -32,12 +35,52 @@
   return base::AsciiLower(attribute.substr(0, attribute.find('*')));
 }
 
+// The number of an RFC 2231 piece: 1 for "name*1*" and for "name*01", none
+// for "name*".
+std::optional<unsigned> pieceNumber(std::string_view attribute) {
+  std::string_view digits = attribute.substr(attribute.find('*') + 1);
+  if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool isNameParameter(std::string_view parameter) {
   return parameter == "name" || parameter == "filename";
 }
 
 bool mayBeCandidateName(std::string_view value) {
   return mime::IsCandidateFileName(value) || mime::IsCandidateFileName(mime::DecodeFileName(value));
+}
+
+// The numbered pieces of `parameter` in the order of their numbers, counted
+// afresh from 0: for a sender that counts from 1, pads with zeros or leaves
+// a number out.
+std::vector<BodyParam> renumbered(const std::string& parameter,
+                                  const std::vector<BodyParam>& pieces) {
+  std::multimap<unsigned, const BodyParam*> byNumber;
+  for (const BodyParam& piece : pieces) {
+    if (auto number = pieceNumber(piece.attribute)) byNumber.emplace(*number, &piece);
+  }
+  std::vector<BodyParam> result;
+  for (const auto& [number, piece] : byNumber) {
+    std::string attribute = parameter + "*" + std::to_string(result.size());
+    if (piece->attribute.back() == '*') attribute += '*';
+    result.push_back({attribute, piece->value});
+  }
+  return result;
+}
+
+// The value of a first extended piece with its character set left empty. A
+// value without the two quotes names none: all of it is the file name.
+std::string withoutCharset(const std::string& value) {
+  const auto quote = value.find('\'');
+  if (quote != std::string::npos && value.find('\'', quote + 1) != std::string::npos) {
+    return value.substr(quote);
+  }
+  return "''" + value;
 }
 
 // The first piece of an RFC 2231 value ("name*" or "name*0*") carries
@@ -51,17 +94,13 @@
 // handing them to the walk's own parser in a header of their own. With
 // `dropCharset`, the first piece loses its character set, so that the bytes
 // are read as they are.
-bool joinedMayBeCandidate(const std::vector<const BodyParam*>& pieces, bool dropCharset) {
+bool joinedMayBeCandidate(const std::vector<BodyParam>& pieces, bool dropCharset) {
   std::string header = "application/octet-stream";
-  for (const BodyParam* param : pieces) {
-    std::string_view value = param->value;
-    if (dropCharset && isFirstExtendedPiece(param->attribute)) {
-      if (auto quote = value.find('\''); quote != std::string_view::npos) {
-        value.remove_prefix(quote);
-      }
-    }
+  for (const BodyParam& param : pieces) {
+    const bool strip = dropCharset && isFirstExtendedPiece(param.attribute);
+    const std::string value = strip ? withoutCharset(param.value) : param.value;
     header += "; ";
-    header += param->attribute;
+    header += param.attribute;
     header += "=\"";
     for (char c : value) {
       if (c == '"' || c == '\\') header += '\\';
@@ -79,19 +118,23 @@
 
 bool ParamsMayNameCandidate(const std::vector<BodyParam>& params) {
   // Each value as sent, RFC 2231 pieces on their own.
-  std::map<std::string, std::vector<const BodyParam*>> split;
+  std::map<std::string, std::vector<BodyParam>> split;
   for (const BodyParam& param : params) {
     const std::string parameter = parameterOf(param.attribute);
     if (!isNameParameter(parameter)) continue;
     if (mayBeCandidateName(param.value)) return true;
     if (param.attribute.find('*') != std::string::npos && isToken(param.attribute)) {
-      split[parameter].push_back(&param);
+      split[parameter].push_back(param);
     }
   }
   // The pieces of each RFC 2231 parameter joined, so that a name split into
-  // "Rechnung.x" and "ml", or percent-encoded, is read whole.
+  // "Rechnung.x" and "ml", or percent-encoded, is read whole; last with the
+  // pieces renumbered, in case the sender miscounted them.
   for (const auto& [parameter, pieces] : split) {
-    if (joinedMayBeCandidate(pieces, false) || joinedMayBeCandidate(pieces, true)) return true;
+    if (joinedMayBeCandidate(pieces, false) || joinedMayBeCandidate(pieces, true) ||
+        joinedMayBeCandidate(renumbered(parameter, pieces), true)) {
+      return true;
+    }
   }
   return false;
 }
